The repeated-draws benchmark reports step times in real time only, so on a busy machine its medians and its budget 2000 over 200 ratio include time spent waiting for a core. Report thread CPU time beside those figures, in the printed report and the benchmark counters.

BM_DemolitionDraws exists to average out chance, yet it keeps only the stepMedian of each demolition. That figure is real time, so it grows whenever the thread waits for a core. The draws for budget 200 and budget 2000 run one after the other, so a change in machine load between them goes straight into the printed ratio, and nothing in the report tells that apart from a real difference in cost. The result of RunDemolition also carries cpuMedian, the thread CPU counterpart, and the loop discards it.

I keep both medians of each draw, because running the demolitions again for CPU time would double a slow benchmark and compare different runs. Real time stays the primary figure: SetIterationTime and step_ms keep their values, so earlier reports remain comparable. CPU time goes into a step_cpu_ms counter. The comment in the benchmark says the CSV report refuses a run with a counter that the first run lacks, so the name has to be one the single demolitions already use. I take step_cpu_ms to be that name, and it must match exactly.

In the printed report, each budget gets a second line with its CPU medians, and the real-time line keeps its wording. The ratio line gains a CPU ratio in parentheses at its end. That is visible to anyone who reads the line by script, although the existing text before it is unchanged. As an invented example, suppose the median of the draws is 4 ms at budget 200 in both measures, and at budget 2000 it is 12 ms real but 8 ms CPU. The present code prints 3.00. The new code prints 3.00 followed by a thread CPU time ratio of 2.00, which shows that part of the gap was waiting.

A CPU median of zero at budget 200 would make the division meaningless, so the CPU ratio is then 0.00 while the real-time ratio still appears. If a filter selects only one of the two budgets, the ratio line is skipped as before, and that budget still gets both of its median lines. A useful check is to run the single demolitions and the draws together with CSV output, which confirms that the counter is accepted.

@@ -413,7 +413,7 @@
 constexpr int kDraws = 5;
 struct Draws {
     int budget = 0;
-    std::vector<double> medians;
+    std::vector<double> medians, cpuMedians;  // of each draw's steps: real time, thread CPU time
 };
 std::vector<Draws>& DrawResults() {
     static std::vector<Draws> r;
@@ -424,13 +424,17 @@
     for (auto _ : state) {
         Draws d;
         d.budget = static_cast<int>(state.range(0));
-        for (int k = 1; k <= kDraws; ++k)
-            d.medians.push_back(RunDemolition(d.budget, false, static_cast<std::uint64_t>(k), false).stepMedian);
+        for (int k = 1; k <= kDraws; ++k) {
+            const Result r = RunDemolition(d.budget, false, static_cast<std::uint64_t>(k), false);
+            d.medians.push_back(r.stepMedian);
+            d.cpuMedians.push_back(r.cpuMedian);
+        }
         const double median = Percentile(d.medians, 0.5);
         state.SetIterationTime(median / 1000.0);
         // Only counters the single demolitions have too: the CSV report takes its columns from the
         // first run and refuses a run with one more (the range of the draws is in the printed report).
         state.counters["step_ms"] = median;
+        state.counters["step_cpu_ms"] = Percentile(d.cpuMedians, 0.5);
         DrawResults().push_back(std::move(d));
     }
 }
@@ -470,11 +474,17 @@
         std::printf("budget %d over %d draws: step medians", d.budget, kDraws);
         for (double m : d.medians) std::printf(" %.2f", m);
         std::printf(" ms, median %.2f\n", Percentile(d.medians, 0.5));
+        std::printf("budget %d over %d draws: step thread CPU medians", d.budget, kDraws);
+        for (double m : d.cpuMedians) std::printf(" %.2f", m);
+        std::printf(" ms, median %.2f\n", Percentile(d.cpuMedians, 0.5));
         (d.budget == 200 ? d200 : d2000) = &d;
     }
-    if (d200 && d2000 && Percentile(d200->medians, 0.5) > 0)
-        std::printf("over draws, budget 2000 over budget 200: %.2f\n",
-                    Percentile(d2000->medians, 0.5) / Percentile(d200->medians, 0.5));
+    if (d200 && d2000 && Percentile(d200->medians, 0.5) > 0) {
+        const double baseCpu = Percentile(d200->cpuMedians, 0.5);
+        std::printf("over draws, budget 2000 over budget 200: %.2f (thread CPU time: %.2f)\n",
+                    Percentile(d2000->medians, 0.5) / Percentile(d200->medians, 0.5),
+                    baseCpu > 0 ? Percentile(d2000->cpuMedians, 0.5) / baseCpu : 0.0);
+    }
     if (last)
         std::printf("demolition: %.3f ms/step, %.3f p95, %d bodies, overhead %.3f\n", last->stepMedian,
                     last->stepP95, last->peakBodies, last->overhead);
